The tests for the code page 437 conversions and the text page renderer only sample their input. Turning codes into UTF-8 strings is checked on one two-character string, the sample glyphs are not converted back from text, and attributes are compared for three values. A mistake in one code or one hex digit could go unnoticed, although golden-screen tests rely on this output. Cover codes 1 to 255 as text in both directions and on the page, the sample glyphs as text input, all 256 attributes, and UTF-8 that stops right after a lead byte.

These tests guard the strings that golden-screen tests compare, so an error in the conversion or the renderer would mislead every test built on them. Today they work by sample. `cp437_to_utf8` gets the string "\x01\xFE" and must return "☺■". `render_attrs` is compared for rows that hold the attributes 07, 4E and 1F. The glyph suite puts one code at a time on row 3 and compares the rendered row. A wrong table entry outside the samples, or a byte handled as a signed `char` in only one of the functions, could slip through.

Both domains are small enough to check completely. There are 256 attributes, and there are 255 codes with a glyph of their own. Adding more `glyph_case` entries would be the obvious extension, but a full list would repeat the conversion table by hand. I prefer to keep the literal samples as the independent anchor and to add sweeps that tie the functions to each other and to `cp437_unicode`.

Code 0 needs care. The existing comment says that it renders as a space and that a space leads back to 0x20, so it cannot survive a round trip. The sweeps therefore use codes 1 to 255, built once by a small helper, because the text test and the page test need the same string. In the glyph suite the 0x00 case stays, and the new check expects its " " to become 0x20. All other cases must give back their own code: "←" must give 0x1B and "⌂" must give 0x7F.

The text sweep makes two comparisons. First, the output of `cp437_to_utf8` must equal the string built with `append_utf8` from the table entries, and then `utf8_to_cp437` must return the original codes. The round trip alone would accept two errors that cancel each other out, so the first comparison matters. The code 0x3F is a question mark itself and comes back as one legitimately, while any other code that turned into '?' would make the strings differ.

For the page, I write the 255 codes from offset 0 and compare four rows. Rows 0 to 2 take 80 codes each. Row 3 takes the remaining 15, followed by 65 spaces from the blank page. This checks something that one glyph among spaces cannot: a row full of characters with different UTF-8 lengths still has to hold exactly 80 cells. Code 0x1B, for example, lies at column 26 of row 0 and must appear there as the three bytes of "←". Today that glyph is rendered only with spaces on both sides.

Attributes get the same treatment. The value `attr` goes into the cell at offset `attr * 2`, and the expected text is built from the string "0123456789ABCDEF" rather than with a formatting call, so that both the upper case and the leading zero are stated outright. Attribute 0x0A falls at column 10 of row 0 and must read "0A", and 0xF5 falls at column 5 of row 3 and must read "F5". The present expectations contain no attribute above 0x7F, which is where sign extension would show. The 256 attributes leave 64 of the 320 cells in four rows untouched, and those must still read "07".

Broken UTF-8 is the last gap. The existing case "x\xE2\x94" stops after two bytes of a three-byte sequence and must give "x?". I add "x\xE2", which stops after the lead byte, and "x\xC3", which does the same for a two-byte sequence. Both must also give "x?", because the header of the conversion promises '?' for broken UTF-8. I leave out a broken sequence that is followed by an ordinary letter. Whether that letter is kept depends on how the decoder resynchronises, and the header does not settle it.

None of this touches the program, and the existing checks keep their expectations. I have not run the new checks. They follow from the declared behaviour and from the existing cases, so a failure would probably point at a real fault in a conversion. The page tests use `pc_write_cell`, as the glyph suite does, so they need no new set-up beyond the fixture's reset.

The comment at the top of the file describes what is tested without a machine, and it would be incomplete afterwards. I extend it to name the sweep through text and the filled pages. Inside the sweeps I compare whole strings or whole rows instead of single characters, because a shifted cell then shows up in its context.

@@ -2,8 +2,9 @@
  * Checks both directions of the code page 437 conversion and the functions that turn the emulated
  * text page into strings. Cells are written with known codes and attributes and then rendered:
  * characters come back as UTF-8 rows of 80 columns, attributes as two hex digits a cell. The
- * conversions are also tested without a machine, including a character the code page lacks and
- * UTF-8 that breaks off.
+ * conversions are also tested without a machine: every code but 0 to text and back, a character
+ * the code page lacks, and UTF-8 that breaks off. Pages filled with those codes and with every
+ * attribute show that the renderer treats no value apart.
  */
 #include "pc/emulated/render.h"
 
@@ -33,6 +34,13 @@
   EXPECT_EQ(emu::render_row(pc, 3), std::string(10, ' ') + g.utf8 + std::string(69, ' '));
 }
 
+TEST_P(cp437_glyph, is_read_back_from_text) {
+  const glyph_case &g = GetParam();
+  // Code 0 looks like a space, and a space is read as 0x20.
+  uint8_t code = g.code == 0 ? 0x20 : g.code;
+  EXPECT_EQ(emu::utf8_to_cp437(g.utf8), std::string(1, (char)code));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     codes, cp437_glyph,
     ::testing::Values(glyph_case{0x00, " "}, glyph_case{0x01, "☺"}, glyph_case{0x0F, "☼"},
@@ -42,6 +50,21 @@
                       glyph_case{0xE1, "ß"}, glyph_case{0xF0, "≡"}, glyph_case{0xF9, "∙"},
                       glyph_case{0xFA, "·"}, glyph_case{0xFE, "■"}, glyph_case{0xFF, "\u00A0"}),
     printed_name());
+
+// The codes that have a glyph of their own, in order.
+std::string codes_1_to_255() {
+  std::string codes;
+  for (int code = 1; code < 256; ++code) codes += (char)code;
+  return codes;
+}
+
+TEST(cp437, every_code_survives_as_text) {
+  std::string codes = codes_1_to_255();
+  std::string expected;
+  for (int code = 1; code < 256; ++code) emu::append_utf8(expected, emu::cp437_unicode[code]);
+  EXPECT_EQ(emu::cp437_to_utf8(codes), expected);
+  EXPECT_EQ(emu::utf8_to_cp437(expected), codes);
+}
 
 // Every code but 0 has a glyph of its own, so expected rows written with
 // look-alikes name exactly one code each.
@@ -58,6 +81,8 @@
   EXPECT_EQ(emu::utf8_to_cp437("a€b"), "a?b");
   // Two bytes of a three-byte sequence give one question mark, not two.
   EXPECT_EQ(emu::utf8_to_cp437("x\xE2\x94"), "x?");  // cut short
+  EXPECT_EQ(emu::utf8_to_cp437("x\xE2"), "x?");      // cut after the lead byte
+  EXPECT_EQ(emu::utf8_to_cp437("x\xC3"), "x?");      // the same in a two-byte sequence
   EXPECT_EQ(emu::cp437_to_utf8("\x01\xFE"), "☺■");
 }
 
@@ -77,4 +102,28 @@
   EXPECT_EQ(emu::render_attrs(pc, 0), grey + "1F1F");
 }
 
+TEST_F(render, every_code_in_full_rows) {
+  std::string codes = codes_1_to_255();
+  for (size_t k = 0; k < codes.size(); ++k)
+    pc_write_cell((uint16_t)(k * 2), reg_make(0x07, (uint8_t)codes[k]));
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(emu::render_row(pc, row), emu::cp437_to_utf8(codes.substr(row * 80, 80)));
+  // 240 codes fill three rows; the last 15 leave 65 blank cells.
+  EXPECT_EQ(emu::render_row(pc, 3), emu::cp437_to_utf8(codes.substr(240)) + std::string(65, ' '));
+}
+
+TEST_F(render, every_attribute_as_two_hex_digits) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string expected;
+  for (int attr = 0; attr < 256; ++attr) {
+    pc_write_cell((uint16_t)(attr * 2), reg_make((uint8_t)attr, 'A'));
+    expected += digits[attr >> 4];
+    expected += digits[attr & 15];
+  }
+  // Four rows are 320 cells; the 64 after the last attribute are as at power-on.
+  for (int k = 0; k < 64; ++k) expected += "07";
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(emu::render_attrs(pc, row), expected.substr(row * 160, 160));
+}
+
 }  // namespace
